The text that reports show for a model does not always say what the parsed tree says. A string literal that contains a line break or another control character is printed with that character raw, so one literal can spread over several lines. An infinite number comes out as `inf`, which reads as a name. A minus applied to something that already starts with a minus gives `--x`, which looks like a decrement. These three should be written in a form that OPL readers recognise: escape sequences, `infinity`, and separate minus signs. Ordinary literals and single negations should keep their present text.

The output of opl_text is meant for people reading a report: the end-to-end oracle stores it beside the statement name when it records a violation. That makes the text the main evidence of what the statement says. In three places the text departs from what the tree holds, and in each of them the cause is that a value is copied out without asking how OPL would spell it.

The first place is quoted. It puts a backslash before a double quote and before a backslash, and it appends any other character as it is. Those two characters are the ones that would end or alter the literal, but a newline, a tab or a carriage return also does not belong raw inside a quoted literal. It breaks the report line or moves the cursor, and the reader cannot tell which character was there.

Take a string_literal whose value is A, a newline, and B. Today the result is an opening quote and A on one line, then B and the closing quote on the next. With the new code the same node gives `"A\nB"` on one line, where `\n` is a backslash followed by the letter n. The existing example, N"o, still gives `"N\"o"`, because the quote and the backslash keep the escapes they have now.

I give backspace, tab, newline, form feed and carriage return their letter escapes, which OPL shares with C. The remaining control characters, including the delete character, have no letter, so they take the octal form. I always write three octal digits, since a shorter form could absorb a digit that follows it in the text. The character with code 1 followed by the digit 7 becomes `"\0017"`, where the escape ends after `\001` and the 7 stands for itself.

The octal test needs care with signedness. A plain char may be signed, so a byte of a UTF-8 sequence can be negative, and a direct comparison with 0x20 would treat it as a control character. I convert to unsigned char first, so bytes from 0x80 upwards pass through unchanged and accented names in string data still print as they do now.

I considered using the repr of the string value, since the number case already relies on repr. It does not fit here: repr follows Python's quote choice and may pick single quotes, whereas this function must always produce a double-quoted OPL literal. Keeping quoted as the owner of the quotes, and moving the choice for one character into a small function beside it, leaves that guarantee in place.

The second place is the case for number and number_literal_index, which returns the repr of the value. That is right for finite numbers, because it keeps 2 and 2.0 apart. For an infinite float, repr gives Python's `inf`. OPL has no such literal, so the text looks like a reference to a variable called inf. The OPL constant is `infinity`, so a positive infinite value now prints as `infinity` and a negative one as `-infinity`. The check applies to float values that are infinite, and anything else still goes to repr.

A float that is not a number also goes to repr and still prints as `nan`. As far as I know, OPL has no literal for it, so any spelling I chose would be an invention, and `nan` at least tells the reader what the value is. I do not expect a parsed model to hold one, though a computed value might.

The third place is uminus, which puts a minus directly in front of the operand's text. If the operand is itself a uminus over the name x, the present result is `--x`. In OPL's scripting language, as in C, those two characters are the decrement operator, so the text suggests something the tree does not contain. The new result is `- -x`. A number node that holds -2 under a uminus behaves the same way: `--2` today and `- -2` afterwards.

I look at the first character of the operand's text and not at the operand's type. The type check would catch a nested uminus but miss a negative number, and it would also miss a product whose left side starts with a minus, such as a uminus over `-x * y`. The text check covers all of these with one condition. The new infinite spelling fits in as well, since a uminus over a negative infinite number gives `- -infinity`. Adding parentheses would also separate the signs, but the file states that operator cases add no parentheses of their own and that grouping comes from parenthesized_expression nodes. A space keeps that rule, so a reader can still trust that a parenthesis in the report is a parenthesis in the tree.

Little else has to change. The infinity check needs the cmath header, and the opening comment should mention these spellings. The remark about repr belongs with the new number function, since that is where the choice is made. The signature of opl_text stays, and a uminus over an ordinary name still gives `-x` with no space. The one thing to check is whether an existing expected text contains one of the old spellings; that is improbable, because each of them is a misleading form that nobody would choose as the expected result.

The existing parameterised test compares the whole text of a node, which suits these cases. I would pin down a literal with a newline, one with a tab, the code 1 character followed by a digit, and one with a non-ASCII letter that must stay intact. For numbers I would cover both infinite signs next to 2 and 2.0. For negation I would cover a nested uminus, a uminus over a negative number, and a single minus over a name.

@@ -3,9 +3,12 @@
  * a kind, and the helpers for argument lists, iterators, indices and foralls call it back for
  * nested nodes. Operator cases add no parentheses of their own; grouping shows up where the tree
  * holds a parenthesized_expression node. The text therefore follows the tree, with loop names left
- * as names.
+ * as names. Control characters, infinite numbers and repeated minus signs are spelled so that OPL
+ * reads them as the tree means them.
  */
 #include "tests/e2e/opl_text.hpp"
+
+#include <cmath>
 
 namespace e2e {
 
@@ -28,15 +31,46 @@
   return text;
 }
 
+// One character as it is written inside a string literal.
+std::string escaped(char c) {
+  switch (c) {
+  // These two would otherwise end or alter the literal: N"o becomes "N\"o".
+  case '"':
+    return "\\\"";
+  case '\\':
+    return "\\\\";
+  // These would break up the line of the report.
+  case '\b':
+    return "\\b";
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  case '\f':
+    return "\\f";
+  case '\r':
+    return "\\r";
+  default:
+    break;
+  }
+  // The other control characters have no letter and take the octal form. It always has three
+  // digits, so that a digit after it in the text is not read as part of it. The bytes of UTF-8
+  // sequences lie above this range and stay as they are.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7f) {
+    std::string octal = "\\";
+    octal += static_cast<char>('0' + code / 64);
+    octal += static_cast<char>('0' + code / 8 % 8);
+    octal += static_cast<char>('0' + code % 8);
+    return octal;
+  }
+  return std::string(1, c);
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Escapes the two characters that would otherwise end or alter the literal: N"o becomes
-    // "N\"o".
-    if (c == '"' || c == '\\')
-      out += '\\';
-    out += c;
-  }
+  for (char c : text)
+    out += escaped(c);
   return out + "\"";
 }
 
@@ -50,6 +84,14 @@
   return op;
 }
 
+std::string number_text(const Value& value) {
+  // repr writes an infinite float as `inf`, which reads as a name; OPL's constant is `infinity`.
+  if (value.is_float() && std::isinf(value.as_double()))
+    return value.as_double() < 0 ? "-infinity" : "infinity";
+  // repr keeps integers and floats apart, so 2 prints as `2` and 2.0 as `2.0`.
+  return value.repr();
+}
+
 std::string iterators_text(const Value& node) {
   std::string text;
   for (const Value& entry : node["iterators"].items()) {
@@ -70,6 +112,14 @@
   for (const Value& index : node["dimensions"].items())
     text += "[" + opl_text(index) + "]";
   return text;
+}
+
+std::string negated_text(const Value& operand) {
+  const std::string text = opl_text(operand);
+  // The space keeps two minus signs from reading as a decrement: `- -x`, not `--x`.
+  if (!text.empty() && text.front() == '-')
+    return "- " + text;
+  return "-" + text;
 }
 
 std::string forall_text(const Value& node) {
@@ -88,9 +138,8 @@
 
 std::string opl_text(const Value& node) {
   const std::string& type = type_of(node);
-  // repr keeps integers and floats apart, so 2 prints as `2` and 2.0 as `2.0`.
   if (type == "number" || type == "number_literal_index")
-    return node["value"].repr();
+    return number_text(node["value"]);
   if (type == "string_literal")
     return quoted(node["value"].as_str());
   if (type == "boolean_literal")
@@ -102,7 +151,7 @@
   if (type == "parenthesized_expression")
     return "(" + opl_text(node["expression"]) + ")";
   if (type == "uminus")
-    return "-" + opl_text(node["value"]);
+    return negated_text(node["value"]);
   if (type == "not")
     return "!" + opl_text(node["value"]);
   if (type == "and")
